The settings tests pin down what a value turns into, but not whether the program admits that something went wrong on the way. A port of "abc" and a genuine 0 look alike to a caller, so the explanation is all a user has to go on. Please cover that side too: which numbers and truth words are reported as not taken as written and which are not, the same for plain text, lists and a mapping read as text, and what a Settings object reports about misread values, hidden groups and file keys that no lookup asked for.

The conversion tests look only at results. `toInt32(Value::ofText("4294967376"))` is expected to be 0, and `toBool(Value::emptyMap())` is expected to be false. Those results are right, but a zero that stands for a failure is the same zero that a caller gets from a real 0. The checks next to these lines say nothing about how the two are told apart.

The program does have an answer. `config/settings.h` declares `int64Loss`, `int32Loss`, `boolLoss`, `textLoss` and `listLoss`, which return a reason when a value would not be taken as written and nothing otherwise, and `Settings::findings()` collects unread file keys, misread values and hidden groups. If one of these functions went quiet, the checks around the places I am changing would still pass, because they compare only the converted values.

I want the explanations tested beside the conversions they explain. A separate file would repeat the same inputs, and the two sets could drift apart. Widening an existing case table with another column is the other option, but it would force a verdict for inputs where the contract is less explicit, such as a null or a boolean read as an integer. Short loops after the conversion checks let me choose the inputs whose verdict follows from the header's wording.

For integers, the reasons named there are text that is not a number, a fraction that is cut off and a number out of range. I take "abc", "1e3", " 5" and similar text for the first, "60.9" and "-60.9" for the second, and "9223372036854775808" for the third. The fraction is the most interesting case, because 60.9 converts to 60, which looks like a perfectly good value. A test that treated only a zero result as suspicious would miss it.

The opposite direction matters just as much. A report on a good value would teach users to ignore the reports, so "8080", "0x3c", "-0x10" and both ends of the 64-bit range must give no reason. I also include `Value::ofInt(0)`, since it separates a real zero from a failed conversion. An implementation that inferred a loss from a zero result would fail there.

The width of the target type needs its own check. For "4294967376", which is 2^32 + 80, `toInt32` gives 0 under the present expectations, and that is all they say about it. With the new checks, `int32Loss` must give a reason for that text while `int64Loss` must give none, because the number fits in 64 bits. For "61095" the result stays 61095 and `int32Loss` must be silent.

For flags, false is both a legitimate answer and the fallback, so the accepted spellings of both truth values must pass without a reason. The words "yes", "on" and "y", and " true" with its leading space, must each produce one. I leave out the empty text and the empty map here, because the header does not say clearly whether `boolLoss` should complain about them.

For text and lists I stay modest. A mapping where text is expected is named in the contract, so `textLoss` on the document `a: b` must give a reason, while ordinary text must not. For `listLoss` I check only that a text of two words and a sequence of two words pass silently. An unquoted 7 yields no items, and a report would probably be sensible there, but the wording does not promise one, so I do not assert it.

The hidden-group test already sets `CLIENT` to "on" and sees zero values for the `client.*` keys. A user in that position needs to hear that the group is hidden, and `findings()` promises to say so. There is no file in that test, so the remark cannot belong among the unknown file keys and has to appear in `values`. I check only that `values` is not empty, because the exact wording of that remark is not something I can derive.

With `PORT` set to "abc" and a default of 61095, `getInt32("port")` gives 0, and the present test ends there. The new checks also require exactly one entry in `values`, starting with "port: ". I use the prefix rather than the whole sentence, so that the message can be reworded without breaking the test, while the key that the user has to fix must still be named.

Unread keys need a test of their own, since they depend on the file and on the lookups together. I use a file with `Port`, a misspelled `prot`, and a `sign` group holding one right and one misspelled name. After asking for "port" and "sign.auth_header_name", only "prot" and "sign.auth_haeder_name" may remain. `PORT` is set to "8080" there, so the file's 9090 loses to the environment, yet its key still counts as asked for. The capital in `Port` also pins down that letter case does not turn a known key into an unknown one.

Two smaller points complete that test. The report covers the lookups made so far, so a file with just `port` must list it before the getter runs and not afterwards. A `timeout` of 60.9 must come back as 60 with one entry that starts with "timeout: ", which shows that the reason reaches `findings()` even when the result is not zero. I do not test a whole group that nobody reads, because it is not clear whether it would be listed by its own name or by its members. The opening comment describes only values, so it should mention the reports as well.

@@ -4,7 +4,9 @@
  * which layer supplies that Value: environment first, then file, then default. The early tests
  * exercise parsing and conversion alone; the later ones combine them through Settings, whose
  * layers are filled before a getter is called. A value that is missing, hidden or unconvertible
- * comes back as the zero value of the requested type.
+ * comes back as the zero value of the requested type. Since that zero looks like a real one, the
+ * tests also check the explanations: the loss functions for a single Value, and findings() for what
+ * the lookups of a Settings object let pass.
  */
 #include "config/settings.h"
 
@@ -113,6 +115,23 @@
   EXPECT_EQ(toInt32(Value::ofText("61095")), 61095);
   // Out of the 32-bit range is no port at all rather than a wrapped one.
   EXPECT_EQ(toInt32(Value::ofText("4294967376")), 0);
+
+  // Whatever is not taken as written has a reason. That includes a fraction cut off, although its
+  // result, 60, does not look like a failure.
+  for (const char* t : {"abc", "true", "1e3", "09", " 5", "60.", "0x", "60.9", "-60.9", "9223372036854775808"}) {
+    EXPECT_TRUE(int64Loss(Value::ofText(t)).has_value()) << t;
+  }
+  EXPECT_TRUE(int64Loss(Value::ofFloat(60.9)).has_value());
+  EXPECT_TRUE(int64Loss(Value::ofFloat(1e30)).has_value());
+  for (const char* t : {"8080", "0x3c", "-0x10", "9223372036854775807", "-9223372036854775808"}) {
+    EXPECT_FALSE(int64Loss(Value::ofText(t)).has_value()) << t;
+  }
+  // A real zero is no failure.
+  EXPECT_FALSE(int64Loss(Value::ofInt(0)).has_value());
+  // The range is that of the requested type: 2^32 + 80 is lost in 32 bits but not in 64.
+  EXPECT_FALSE(int32Loss(Value::ofText("61095")).has_value());
+  EXPECT_TRUE(int32Loss(Value::ofText("4294967376")).has_value());
+  EXPECT_FALSE(int64Loss(Value::ofText("4294967376")).has_value());
 }
 
 TEST(SettingsTest, FlagConversions) {
@@ -128,6 +147,15 @@
   EXPECT_TRUE(toBool(Value::ofBool(true)));
   EXPECT_FALSE(toBool(Value{}));
   EXPECT_FALSE(toBool(Value::emptyMap()));
+
+  // False is an answer as well as the fallback, so only the reason tells "false" from "yes".
+  for (const char* t : {"1", "t", "T", "TRUE", "true", "True", "0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_FALSE(boolLoss(Value::ofText(t)).has_value()) << t;
+  }
+  for (const char* t : {"yes", "on", "y", " true"}) {
+    EXPECT_TRUE(boolLoss(Value::ofText(t)).has_value()) << t;
+  }
+  EXPECT_FALSE(boolLoss(Value::ofBool(false)).has_value());
 }
 
 TEST(SettingsTest, TextAndListConversions) {
@@ -154,6 +182,12 @@
   // Only text is split, so an unquoted 7, being an Int, gives no items, though the same 7 inside a
   // sequence becomes "7".
   EXPECT_EQ(toList(scalar("7")), List{});
+
+  // A mapping has no text form, which is reported; plain text and lists of words pass silently.
+  EXPECT_TRUE(textLoss(yaml("a: b")).has_value());
+  EXPECT_FALSE(textLoss(Value::ofText("A")).has_value());
+  EXPECT_FALSE(listLoss(Value::ofText("A B")).has_value());
+  EXPECT_FALSE(listLoss(scalar("[A, B]")).has_value());
 }
 
 TEST(SettingsTest, DocumentErrors) {
@@ -253,6 +287,8 @@
   EXPECT_EQ(s.getInt64("client.timeout"), 0);
   EXPECT_FALSE(s.getBool("client.dump"));
   EXPECT_TRUE(s.getStringList("client.list").empty());
+  // The hidden group is reported. There is no file here, so it cannot be among the unknown keys.
+  EXPECT_FALSE(s.findings().values.empty());
 
   // An unconvertible value is the zero value too, not the default.
   Settings t(envOf({{"PORT", "abc"}}));
@@ -260,6 +296,37 @@
   // The layer is chosen before conversion: PORT is set, so it wins, and its failure to convert
   // does not reopen the search for 61095.
   EXPECT_EQ(t.getInt32("port"), 0);
+  // The report names the key, so the user can tell this 0 from a configured one.
+  const Findings found = t.findings();
+  ASSERT_EQ(found.values.size(), 1u);
+  EXPECT_EQ(found.values[0].rfind("port: ", 0), 0u) << found.values[0];
+}
+
+TEST(SettingsTest, FindingsNameUnreadKeysAndMisreadValues) {
+  using List = std::vector<std::string>;
+  // PORT wins over the file, but the file's own key, in whatever case, still counts as asked for.
+  // Only the two misspelled names are left over.
+  Settings s(envOf({{"PORT", "8080"}}));
+  s.setFile(yaml("Port: 9090\nprot: 1\nsign:\n  auth_header_name: a\n  auth_haeder_name: b\n"));
+  EXPECT_EQ(s.getInt32("port"), 8080);
+  EXPECT_EQ(s.getString("sign.auth_header_name"), "a");
+  EXPECT_EQ(s.findings().unknownKeys, (List{"prot", "sign.auth_haeder_name"}));
+  EXPECT_TRUE(s.findings().values.empty());
+
+  // Findings reflect the lookups made so far: a key is unknown until a getter asks for it.
+  Settings t(envOf({}));
+  t.setFile(yaml("port: 9090\n"));
+  EXPECT_EQ(t.findings().unknownKeys, List{"port"});
+  EXPECT_EQ(t.getInt32("port"), 9090);
+  EXPECT_TRUE(t.findings().unknownKeys.empty());
+
+  // A value that is only partly taken is reported too, even though the result is not zero.
+  Settings u(envOf({}));
+  u.setFile(yaml("timeout: 60.9\n"));
+  EXPECT_EQ(u.getInt64("timeout"), 60);
+  const Findings cut = u.findings();
+  ASSERT_EQ(cut.values.size(), 1u);
+  EXPECT_EQ(cut.values[0].rfind("timeout: ", 0), 0u) << cut.values[0];
 }
 
 TEST(SettingsTest, EnvironmentNames) {
